When a bounds check on the int or float draws of Random fails, the message is hard to act on. The int cases print text such as "5..6", which reads as if 6 were allowed, and the float checks print no context of their own. The failure text should say which call misbehaved, how far into the loop it happened and, for the spread check, which values turned up.

The int cases in this test label a failure by streaming `c.min`, two dots and `c.max`. That notation usually suggests that both ends are included, but `max` is exclusive for `range`. For the case with 5 and 6 the label is "5..6", although 5 is the one permitted result. The label also leaves out the draw number, which matters because a seeded `Random` repeats its sequence and the number leads straight back to the bad draw. The float checks, and the loop over `INT_MIN` and `INT_MAX`, stream nothing at all.

Take the reversed case, 5 and 1, where 2 to 5 may come out. If draw 37 returned 1, googletest would print the comparison of 1 with 2, and the present label would add just "5..1". With the new text the failure carries "draw 37" and a trace reading "range(5, 1) should give 2 to 5". If instead the value 3 never came out, the present output would give the sizes 3 and 4 with the same label. The new message prints the contents of `seen`, so 2, 4 and 5 are listed and the missing 3 is obvious.

For the table cases I use `SCOPED_TRACE` once per case, because the two bounds checks and the size check share the same context. That replaces three copies of the label with one description, which also states the permitted values. The trace lives until the end of the loop body, so it covers the size check after the inner loop and does not leak into the next case. `PrintToString` already formats a `std::set`, and the bounds assertions keep that set small, so no printing helper is needed.

In the float loop I stream onto each assertion instead. A trace there would build a message in each of 100000 rounds, even when everything passes, whereas text streamed onto an assertion is evaluated only on failure. Several calls share a round, so the word "round" is more accurate than "draw", and the text names the call next to it. The check on equal bounds needs just the round, since googletest already prints the `random.range(0.25f, 0.25f)` expression. The same reasoning applies to the check on `INT_MAX - 1`.

The risk to avoid is disturbing the sequences. The number and order of calls on `random` stay as they are in both loops, and so do the compared values and the choice between `ASSERT` and `EXPECT`. Whatever passes now therefore still passes, and the difference shows only in failure output. I see no need for a test of the messages themselves. Temporarily narrowing one expected bound is enough to read the wording by eye.

@@ -65,23 +65,27 @@
     };
     Random random(1);
     for (const auto& c : cases) {
+        // Printed with any failure in this case: the call and the values it may give.
+        SCOPED_TRACE(::testing::Message() << "range(" << c.min << ", " << c.max
+                                          << ") should give " << c.low << " to " << c.high);
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = random.range(c.min, c.max);
-            ASSERT_GE(v, c.low) << c.min << ".." << c.max;
-            ASSERT_LE(v, c.high) << c.min << ".." << c.max;
+            ASSERT_GE(v, c.low) << "draw " << i;
+            ASSERT_LE(v, c.high) << "draw " << i;
             seen.insert(v);
         }
         // With at most six possible values, 2000 draws are enough to see each one, so the set size
         // must equal the whole span.
-        EXPECT_EQ(int(seen.size()), c.high - c.low + 1) << c.min << ".." << c.max;
+        EXPECT_EQ(int(seen.size()), c.high - c.low + 1)
+            << "values seen: " << ::testing::PrintToString(seen);
     }
     for (int i = 0; i < 1000; ++i) {
         // This span is 2^32 - 1, too large for an int, so computing max - min in signed arithmetic
         // would overflow.
         const int v = random.range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-        EXPECT_EQ(random.range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+        ASSERT_LT(v, INT_MAX) << "range(INT_MIN, INT_MAX), round " << i;
+        EXPECT_EQ(random.range(INT_MAX - 1, INT_MAX), INT_MAX - 1) << "round " << i;
     }
 }
 
@@ -105,18 +109,20 @@
     // Each starts at the opposite end, so the draws replace both.
     float lowest = 1, highest = 0;
     for (int i = 0; i < 100000; ++i) {
+        // The seed is fixed, so the round number in a failure leads back to the same draws. It is
+        // streamed, not traced, so that passing rounds build no text.
         const float v = random.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "value(), round " << i;
+        ASSERT_LT(v, 1.0f) << "value(), round " << i;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         const float r = random.range(-400.0f, 400.0f);
-        ASSERT_GE(r, -400.0f);
-        ASSERT_LE(r, 400.0f);
+        ASSERT_GE(r, -400.0f) << "range(-400, 400), round " << i;
+        ASSERT_LE(r, 400.0f) << "range(-400, 400), round " << i;
         const float reversed = random.range(2.0f, -2.0f);
-        ASSERT_GE(reversed, -2.0f);
-        ASSERT_LE(reversed, 2.0f);
-        ASSERT_EQ(random.range(0.25f, 0.25f), 0.25f);
+        ASSERT_GE(reversed, -2.0f) << "range(2, -2), round " << i;
+        ASSERT_LE(reversed, 2.0f) << "range(2, -2), round " << i;
+        ASSERT_EQ(random.range(0.25f, 0.25f), 0.25f) << "round " << i;
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
